The editor benchmark measures the open editor only while the parameters stand still, so it shows nothing of what the editor costs when a host automates them and its controls have to follow. It also reports just an average load for the message thread, which hides a single long dispatch that a user would feel as a stutter. Please measure automated parameters while noise plays, with the editor and without it for comparison, and have each case that runs beside audio also report its longest dispatch and how many overran a 60 Hz frame. The existing cases, their names and the average figure should stay.

The cases that run beside audio differ today in two respects only: whether the device plays noise or silence, and whether the editor is open. The device thread fills a buffer, takes the callback lock and calls `processBlock`, and it never touches a parameter. Whatever the editor does in response to a moving parameter is therefore absent from the figures, although that is probably when it repaints most. A regression in how knobs or value boxes follow the host could pass through this benchmark unseen.

The second weakness is in what is reported. `message_thread_cpu_percent` is the thread's CPU time divided by wall time over a ten-second stretch, which is an average. Take a stretch of exactly ten seconds with half a second of CPU time in it. Five hundred dispatch calls of 1 ms each give 5 percent, and ten calls of 50 ms each also give 5 percent. The first editor feels smooth and the second one stutters, yet the present counter cannot tell them apart.

I want both gaps closed together, because automation is the load under which long dispatches are most likely to appear. An automation case that gave only an average would answer half of the question. The new counters go on the idle cases as well, so that the automated figures have something to be compared with.

For the automation, the first decision is which thread moves the parameters. Setting them from the message thread would be simple, but the cost of setting them would then be counted as message-thread time and would blur the very figure I am after. Plug-in hosts commonly deliver automation along with the audio block, so I let the device thread do it just before each block. The processor's parameter listeners accept values from any thread and only post them for the audio path, so this is a use the program already expects.

I apply the values before the callback lock is taken, not inside its scope. Notifying listeners can run code that belongs to the editor, and I do not want the benchmark to hold the processor's callback lock while that happens. It also keeps the locked section as it is, with `processBlock` alone in it.

The harness has a `set` function that takes a value in the parameter's own units. I prefer to look up the six parameters once, through `processor.parameters`, and call `setValueNotifyingHost` with normalised values. A sweep from 0 to 1 then covers each parameter's whole range without the benchmark knowing about decibels or milliseconds, and there is no lookup by ID for every block.

Each parameter follows a triangle: it rises from 0 to 1 and falls back within its period. The periods start at 2 s and grow by half a second per parameter, up to 4.5 s for the sixth, so the sweeps drift apart and do not all turn round together. At 0.5 s, `drywet` with its 2 s period is a quarter of the way through its cycle and stands at 0.5, while `width` with its 2.5 s period is a fifth of the way through and stands at 0.4. Under the present lines both stay wherever they started.

The time that drives the sweeps is counted in blocks, not read from a clock. One block is 512 samples at 48 kHz, about 10.7 ms, so the second block moves `drywet` to about 0.0107. If the device thread is woken late, the sequence of values is still the same, which keeps repeated measurements comparable.

For the dispatch figures, wall time would be the wrong measure. `dispatchNextMessageOnSystemQueue (false)` waits until something arrives, so the elapsed time of a call mixes idle waiting with work. The thread's CPU clock, which the benchmark already reads for the average, does not advance while the thread sleeps. The difference in that clock across one call is therefore the work the call did. This does leave out time spent blocked on the X server or on a lock, and I accept that because the existing average has the same limit.

I read the CPU clock once per turn and use each reading as the end of one call and the start of the next. That costs one extra clock read per dispatch and puts the loop's own small overhead into the figures. It also adds slightly to the average percentage, but by the same mechanism in the cases with and without the editor. One call may deliver more than one message, so I call the unit a dispatch and not a message. That is also the unit that matters to a user, because input has to wait until the whole call returns.

A maximum alone is fragile: one unlucky call decides it. I therefore add a count of the calls that used more than 1/60 s, about 16.7 ms. In the example above, the smooth editor reports a longest dispatch of 1 ms and a count of 0, and the stuttering one reports 50 ms and a count of 10. A percentile would need every duration stored and sorted, and it would be diluted by the many tiny calls that a message loop makes. The count is easier to read and needs no storage.

`runMessageLoop` returns these costs, and the measured stretch is the one that keeps them. The one-second settling run ignores the result, so the first timer ticks and the initial drawing do not leak into the maximum. The counter for the average keeps its name and formula, and the iteration time is still the measured wall time.

With a third flag the case parameters become hard to read as loose booleans in a call, so I give the table's row type a name and pass the row itself to both the benchmark function and the device. In the device, the sweeps must be a member declared before `thread`. The thread starts in the constructor's initialiser list, and `run` may reach the parameters at once. The function called `idle` also needs another name, since it now runs cases that are anything but idle.

The three existing case names stay, so saved results can still be matched by name. The two new cases play noise and differ only in the editor, and subtracting one from the other separates the editor's share from what parameter changes cost the processor's own message-thread work. They add a little over twenty seconds to a full run. There is no pass or fail here to pin down, but a sensible check is that the existing cases still print under their old names, and that every case beside audio shows all three counters.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "support/ComponentHarness.h"
 #include "support/ProcessorHarness.h"
@@ -13,12 +16,14 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
-// What the editor costs the message thread: opening it, and keeping it open while audio runs.
+// What the editor costs the message thread: opening it, and keeping it open while audio runs,
+// with the parameters at rest or automated by the host.
 // Needs an X server (run it under xvfb-run).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double frameSeconds = 1.0 / 60.0; // a dispatch longer than this drops a frame
 const juce::Point<int> windowPosition { 40, 40 };
 
 double threadCpuSeconds()
@@ -28,19 +33,87 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// What the loop's dispatch calls cost the thread, each by its own CPU time: waiting for events
+// counts for nothing. One call may deliver several messages; input waits for all of them.
+struct DispatchCosts
+{
+    void add (double cpuSeconds)
+    {
+        longest = std::max (longest, cpuSeconds);
+        if (cpuSeconds > frameSeconds)
+            ++numOverFrame;
+    }
+
+    double longest = 0.0;
+    int numOverFrame = 0;
+};
+
 // The message loop as a host runs it: waits for events, dispatches them.
-void runMessageLoop (double seconds)
-{
+DispatchCosts runMessageLoop (double seconds)
+{
+    DispatchCosts costs;
+    auto cpu = threadCpuSeconds();
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-// An audio device's callback: one block every block's length, noise or silence in.
+        const auto now = threadCpuSeconds();
+        costs.add (now - cpu);
+        cpu = now;
+    }
+    return costs;
+}
+
+// One case of the message thread beside running audio.
+struct Scene
+{
+    const char* name;
+    bool noise; // else silence
+    bool automated; // else the parameters rest
+    bool withEditor;
+};
+
+// A host's automation: parameters of several stages, each swept over its whole range and back.
+// The sweeps differ in length, so that they do not move in step.
+class Automation
+{
+public:
+    explicit Automation (VandrelAudioProcessor& processor)
+    {
+        for (const auto* id : { &ParamIDs::drywet, &ParamIDs::width, &ParamIDs::feedback, &ParamIDs::timeMS,
+                                &ParamIDs::LPF, &ParamIDs::speedHz })
+            lanes.push_back ({ processor.parameters.getParameter (*id), 2.0 + 0.5 * (double) lanes.size() });
+    }
+
+    // The values for the block that starts at this time.
+    void apply (double seconds)
+    {
+        for (const auto& lane : lanes)
+        {
+            const auto cycle = std::fmod (seconds / lane.period, 1.0);
+            lane.parameter->setValueNotifyingHost ((float) (1.0 - std::abs (2.0 * cycle - 1.0)));
+        }
+    }
+
+private:
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        double period; // seconds, there and back
+    };
+
+    std::vector<Lane> lanes;
+};
+
+// An audio device's callback: one block every block's length, noise or silence in, after the
+// block's automation if the scene has any.
 class AudioDevice
 {
 public:
-    AudioDevice (ProcessorHarness& h, bool noise) : harness (h), playNoise (noise), thread ([this] { run(); }) {}
+    AudioDevice (ProcessorHarness& h, const Scene& s)
+        : harness (h), scene (s), automation (h.processor), thread ([this] { run(); })
+    {
+    }
 
     ~AudioDevice()
     {
@@ -56,23 +129,28 @@
         juce::Random random (5);
         const auto period = std::chrono::duration<double> (blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
+        double seconds = 0.0; // counted in blocks, so that every run sweeps alike
 
         while (running)
         {
             for (int channel = 0; channel < 4; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, playNoise ? random.nextFloat() * 0.6f - 0.3f : 0.0f);
+                    buffer.setSample (channel, i, scene.noise ? random.nextFloat() * 0.6f - 0.3f : 0.0f);
+            if (scene.automated)
+                automation.apply (seconds);
             {
                 const juce::ScopedLock lock (harness.processor.getCallbackLock());
                 harness.processor.processBlock (buffer, midi);
             }
+            seconds += period.count();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
     }
 
     ProcessorHarness& harness;
-    const bool playNoise;
+    const Scene scene;
+    Automation automation;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -106,26 +184,28 @@
     }
 }
 
-// The share of one core the message thread spends over ten seconds while audio runs, with the
-// editor open or (for comparison) without it.
-void idle (benchmark::State& state, bool noise, bool withEditor)
+// The share of one core the message thread spends over ten seconds while audio runs, and how long
+// its dispatches hold it up, with the editor open or (for comparison) without it.
+void whileAudioRuns (benchmark::State& state, const Scene& scene)
 {
     ProcessorHarness harness (sampleRate, blockSize);
     for (auto _ : state)
     {
-        AudioDevice audio (harness, noise);
+        AudioDevice audio (harness, scene);
         std::unique_ptr<OpenEditor> open;
-        if (withEditor)
+        if (scene.withEditor)
             open = std::make_unique<OpenEditor> (harness.processor);
         runMessageLoop (1.0); // settles: first timer ticks, value boxes, probes
 
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadCpuSeconds();
-        runMessageLoop (10.0);
+        const auto costs = runMessageLoop (10.0);
         const auto cpu = threadCpuSeconds() - cpuStart;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
 
         state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["longest_dispatch_ms"] = 1000.0 * costs.longest;
+        state.counters["dispatches_over_frame"] = (double) costs.numOverFrame;
         state.SetIterationTime (wall);
     }
 }
@@ -144,15 +224,14 @@
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations (20);
-    const struct
-    {
-        const char* name;
-        bool noise, withEditor;
-    } idleCases[] { { "editor/idle/silence", false, true },
-                    { "editor/idle/noise", true, true },
-                    { "no-editor/idle/noise", true, false } };
-    for (const auto& c : idleCases)
-        benchmark::RegisterBenchmark (c.name, [c] (benchmark::State& s) { idle (s, c.noise, c.withEditor); })
+    // Name, noise, automated, with the editor.
+    const Scene scenes[] { { "editor/idle/silence", false, false, true },
+                           { "editor/idle/noise", true, false, true },
+                           { "no-editor/idle/noise", true, false, false },
+                           { "editor/automation/noise", true, true, true },
+                           { "no-editor/automation/noise", true, true, false } };
+    for (const auto& scene : scenes)
+        benchmark::RegisterBenchmark (scene.name, [scene] (benchmark::State& s) { whileAudioRuns (s, scene); })
             ->Unit (benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations (1);
